The update archive fuzzer repeats itself. Choosing a random array element or a random block start is spelled out anew each time, the number of mutations is kept by hand apart from the mutations themselves, and the two names expected in the root folder appear both where they are created and where they are checked. Files are also written in two ways, and an input kept after an escape is still held by an open QFile when the process aborts, so it can be lost. Please remove the repetition and have the kept input written out before the abort. A given seed must still give the same inputs.

The mutation loop in mutate draws random() % 6 and switches on the result. Four of the six cases are the same call to TestEnv::mutateBytes with a different Mutation value, and the other two hold the tar-specific work inline. The 6 must match the number of cases, but nothing ties the two together. If someone adds a seventh case and forgets the modulus, that case is simply unreachable, and a fuzzer gives no sign of it.

The two inline cases also repeat their arithmetic. The expression static_cast<int>(random() % n) * TarBuilder::cBlock occurs three times, once for the member whose field is forged and twice for the repeated block. Indexing an array with random() % std::size(array) occurs twice. None of this is wrong, but a reader has to check each copy to see that it means the same as the others.

Outside mutate there are two more pairs. The names archive.tar.gz and stage are literals in stayedInside and again in main. If they drifted apart, stayedInside would return false for a perfectly good run, and the fuzzer would abort on its first input. The file writing in main is also done twice, once with the result checked and once without.

That second write has a real defect. When stayedInside returns false, main opens a QFile called out, writes tar to it, prints that the input is kept, and calls std::abort(). QFile buffers its writes unless it is opened with Unbuffered, and std::abort() runs no destructors. The variable out is still in scope at that point, so nothing has closed or flushed it. An archive small enough to stay in the buffer can therefore leave an empty file behind, although the message says the input was kept. The first write does not have this problem, because it calls file.close() before the archive is read.

So I want one writeFile that opens, writes and reports success, with its QFile local to the function. The destructor closes the file on return, which covers both callers: the archive is closed before extract reads it, and the kept input is closed before the abort. Adding out.close() in the failure branch alone would cure the symptom, but it would leave two ways of writing a file, and the weaker one is how the defect arose.

The open modes need a check, because the first write passes WriteOnly | Truncate and the second only WriteOnly. For a QFile, WriteOnly on its own already implies truncation, so using both flags for both files changes nothing. The failure branch ignores the result of the write today and prints its message regardless. I keep that: at that point the process is about to abort anyway, and the escape is the thing to report. The archive write still ends the run with the same message and return value 2 when it fails.

For the mutations I replace the switch with an array of function pointers, cMutations, and let each round pick one and call it. The modulus then comes from std::size of the array, so the count cannot disagree with the entries. The two tar-specific cases become forgeField and repeatBlock. The four shared ones become instances of a small template, changeBytes, which passes its Mutation on to mutateBytes. A switch with the four cases folded together would need a second mapping from number to Mutation, which is no simpler.

The order of the array matters. A seed on the command line exists so that a run can be repeated, and the sequence of random numbers only means the same thing if index 0 still flips a bit, 1 forges a field, 2 cuts the data short, 3 drops bytes from the middle, 4 repeats a block and 5 sets a random byte. I keep exactly that order and say so in a comment above the array, since sorting the entries would look harmless.

Each mutation must also draw as many random numbers as before. In repeatBlock I test blocks == 0 in place of size >= TarBuilder::cBlock. With integer division these are exact opposites, so the two further draws happen under the same condition. With 300 bytes of data, the present code finds 300 >= 512 false and leaves the data alone; the new code computes 300 / 512 as 0 and returns, also without drawing.

With 1536 bytes there are three blocks, starting at 0, 512 and 1024. If the two draws leave remainders 2 and 0, the present code copies the 512 bytes at 1024 and inserts them at 0, which gives 2048 bytes. With randomBlock(3, random) the first call returns 1024 and the second returns 0, so the result is the same. The copy is still held in a local variable before insert runs, which keeps the two draws in a fixed order.

forgeField needs a little more care. The present expression adds a random block start to a random field offset, and C++ does not specify which operand of + is evaluated first, so it does not say which draw goes to which. I keep both draws in one addition, block start on the left, rather than splitting them into two statements. That leaves the freedom where it already is, and in practice I expect compilers to go on evaluating the two from left to right. As an example, in the same 1536 bytes a block remainder of 1 and an offset of 124 give position 636 in both versions, and a 12-byte value covers bytes 636 to 647.

Short data is the other edge case there. std::max(1, size / TarBuilder::cBlock) keeps the divisor at 1 or more when less than one block is left, which can happen once an earlier round has cut the data short. The condition at + i < size stops the copy at the end of the data. Both stay as they are, so an offset beyond a short input still consumes its draws and writes nothing.

I leave the checksum step after the loop alone. It occurs only once, and its draw of random() % 8 has to stay after the rounds. I also leave the root and stage parameters of stayedInside as they are. Only its comparison list changes, to use the same two constants that main passes to root.filePath.

To check this, I would run the old and new builds with the same corpus, count and seed and compare the bytes each hands to gzip; they should match input for input. For the kept file, temporarily making stayedInside return false on a small archive should leave an escaped file of the same length as tar after the abort. Both are checks to do by hand, as the fuzzer has no smaller tests of its own that I know of.

@@ -27,6 +27,23 @@
 
 using UpdateTest::TarBuilder;
 
+// All that the root folder may hold: the packed input and the folder it is unpacked into.
+const QString cArchiveName = QStringLiteral("archive.tar.gz");
+const QString cStageName = QStringLiteral("stage");
+
+// The element of an array that the next random number falls on.
+template <typename Values>
+const auto& pickFrom(const Values& values, std::mt19937& random)
+{
+    return values[random() % std::size(values)];
+}
+
+// The offset at which one of the first count blocks starts.
+int randomBlock(int count, std::mt19937& random)
+{
+    return static_cast<int>(random() % count) * TarBuilder::cBlock;
+}
+
 // Header fields the reader trusts least: size, mode, type, link name, name, prefix, and a
 // member's first data bytes.
 const int cFieldOffsets[] = {0, 100, 124, 130, 135, 156, 157, 345, 512};
@@ -51,44 +68,50 @@
     QByteArray("40000000000", 12),
 };
 
+// One of the mutations that every reader's fuzzer shares.
+template <TestEnv::Mutation mutation>
+void changeBytes(QByteArray& data, std::mt19937& random)
+{
+    TestEnv::mutateBytes(data, mutation, random);
+}
+
+// A field of some member takes an edge value.
+void forgeField(QByteArray& data, std::mt19937& random)
+{
+    const int size = data.size();
+    const int members = std::max(1, size / TarBuilder::cBlock);
+    const int at = randomBlock(members, random) + pickFrom(cFieldOffsets, random);
+    const QByteArray& value = pickFrom(cInteresting, random);
+    for (int i = 0; i < value.size() && at + i < size; ++i)
+        data[at + i] = value.at(i);
+}
+
+// A whole block appears again elsewhere.
+void repeatBlock(QByteArray& data, std::mt19937& random)
+{
+    const int blocks = data.size() / TarBuilder::cBlock;
+    if (blocks == 0)
+        return;
+    const QByteArray block = data.mid(randomBlock(blocks, random), TarBuilder::cBlock);
+    data.insert(randomBlock(blocks, random), block);
+}
+
+// Each round does one of these. Their order decides which inputs a seed gives.
+using MutateFn = void (*)(QByteArray&, std::mt19937&);
+const MutateFn cMutations[] = {
+    changeBytes<TestEnv::Mutation::FlipBit>,
+    forgeField,
+    changeBytes<TestEnv::Mutation::CutShort>,
+    changeBytes<TestEnv::Mutation::DropMiddle>,
+    repeatBlock,
+    changeBytes<TestEnv::Mutation::RandomByte>,
+};
+
 QByteArray mutate(QByteArray data, std::mt19937& random)
 {
     const int rounds = 1 + static_cast<int>(random() % 4);
-    for (int r = 0; r < rounds; ++r) {
-        const int size = data.size();
-        switch (random() % 6) {
-        case 0:
-            TestEnv::mutateBytes(data, TestEnv::Mutation::FlipBit, random);
-            break;
-        case 1: // a field of some member takes an edge value
-        {
-            const int members = std::max(1, size / TarBuilder::cBlock);
-            const int at = static_cast<int>(random() % members) * TarBuilder::cBlock +
-                           cFieldOffsets[random() % std::size(cFieldOffsets)];
-            const QByteArray& value = cInteresting[random() % std::size(cInteresting)];
-            for (int i = 0; i < value.size() && at + i < size; ++i)
-                data[at + i] = value.at(i);
-            break;
-        }
-        case 2:
-            TestEnv::mutateBytes(data, TestEnv::Mutation::CutShort, random);
-            break;
-        case 3:
-            TestEnv::mutateBytes(data, TestEnv::Mutation::DropMiddle, random);
-            break;
-        case 4: // a whole block appears again elsewhere
-            if (size >= TarBuilder::cBlock) {
-                const int blocks = size / TarBuilder::cBlock;
-                const QByteArray block =
-                    data.mid(static_cast<int>(random() % blocks) * TarBuilder::cBlock, TarBuilder::cBlock);
-                data.insert(static_cast<int>(random() % blocks) * TarBuilder::cBlock, block);
-            }
-            break;
-        default:
-            TestEnv::mutateBytes(data, TestEnv::Mutation::RandomByte, random);
-            break;
-        }
-    }
+    for (int r = 0; r < rounds; ++r)
+        pickFrom(cMutations, random)(data, random);
     // Mostly with sound checksums, or the reader would refuse nearly everything at once.
     if (random() % 8 != 0) {
         for (int at = 0; at + TarBuilder::cBlock <= data.size(); at += TarBuilder::cBlock) {
@@ -104,7 +127,7 @@
 bool stayedInside(const QString& root, const QString& stage)
 {
     const QStringList beside = QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    if (beside != QStringList{QStringLiteral("archive.tar.gz"), QStringLiteral("stage")})
+    if (beside != QStringList{cArchiveName, cStageName})
         return false;
     const QString inside = QFileInfo(stage).canonicalFilePath() + QLatin1Char('/');
     QDirIterator it(stage, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -120,6 +143,14 @@
     return true;
 }
 
+// Makes bytes the whole content of the file at path; false when that fails. The file is
+// closed on return, so an abort right after does not lose what is still buffered.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,8 +162,8 @@
     // Small limits: each input is unpacked onto the disk.
     const Controllers::UnpackLimits limits{1 << 20, 64};
     QTemporaryDir root;
-    const QString archive = root.filePath(QStringLiteral("archive.tar.gz"));
-    const QString stage = root.filePath(QStringLiteral("stage"));
+    const QString archive = root.filePath(cArchiveName);
+    const QString stage = root.filePath(cStageName);
     QElapsedTimer timer;
     timer.start();
     long long unpacked = 0;
@@ -141,19 +172,15 @@
         QByteArray packed = TarBuilder::gzip(tar);
         if (run->random() % 16 == 0)
             packed = mutate(packed, run->random);
-        QFile file(archive);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(packed) != packed.size()) {
+        if (!writeFile(archive, packed)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(archive));
             return 2;
         }
-        file.close();
         QDir().mkpath(stage);
         unpacked += Controllers::UpdateArchive::extract(archive, stage, nullptr, limits);
         if (!stayedInside(root.path(), stage)) {
             const QString kept = QDir::current().filePath(QStringLiteral("escaped-%1.tar").arg(i));
-            QFile out(kept);
-            if (out.open(QIODevice::WriteOnly))
-                out.write(tar);
+            writeFile(kept, tar);
             std::fprintf(stderr, "input %lld unpacked outside its folder; kept as %s\n", i, qPrintable(kept));
             std::abort();
         }
